When the key hints for a screen do not fit on one line, the footer falls back to enter, esc and f1 and leaves the rest of the line blank, even if there is room for several more keys. An operator on a medium-width terminal therefore loses sight of actions the screen offers. In that case the footer should still begin with the same short hints, then go on with the screen's other keys, in their usual order, until the next one no longer fits. Footers that fit in full, and the operator identity lines, should look as they do now.

`Footer` has two states today. It renders the full list from `FooterKeys`, and if that line takes more cells than `width`, it replaces the list with `compact`, which can hold enter, esc and f1. Nothing looks at how much room `compact` leaves. One cell too few for the full list therefore costs the operator all the other keys at once, although most of them would still fit.

Take a list of `↑↓ select`, `enter access`, `v credentials`, `i issue`, `r revoke` and `esc home`, reading the labels as the identifiers for the sake of counting. The items take 9, 12, 13, 7, 8 and 8 cells, which is 57, and five separators of three cells bring the line to 72. At width 72 all of it is shown. At width 71 the footer becomes `enter access   esc back   f1 help`, which is 33 cells, and 38 cells stay blank while four keys are gone.

The smallest sensible remedy is to keep `compact` as it is and continue the line behind it. After `compact` is rendered, I go through `pairs` in order, skip any key that `compact` already holds, and append each remaining one as long as it fits. With the same list at width 60, `↑↓ select` brings the line to 45 cells. `v credentials` would bring it to 61, so the line ends there. At width 61 that key appears, and at width 71 `i issue` joins it, because 61 + 3 + 7 is exactly 71.

I considered restoring the screen's own order, with enter and esc back among the other keys. That would make the three basic keys move sideways whenever the terminal is resized. It would also let a less important key stand in front of enter. Keeping enter, esc and f1 at the front means that their text and position are the same as in today's short footer, and whatever is added comes after them.

The other choice is what to do with a key that does not fit. Skipping it and trying the next one fills the line better, but it behaves oddly. In the example, width 60 would show `i issue` at 55 cells, and width 61 would drop it in favour of `v credentials`. A slightly wider window would swap one action for another. Stopping at the first key without room avoids this: within the shortened footer, more width extends the line and does not exchange its keys. The price is a few blank cells, which I accept.

The fit test I need already exists in `OperatorLines`, written inline: the width of the last line, plus the width of the item, plus 3, compared with `width`. The three blanks are also spelled out there as a literal, and again in the `Join` call in `Footer`. A third copy of the literal and the number would be easy to get out of step. I therefore put the separator in a constant, `kItemGap`, and the test together with the append in a helper, `AppendIfFits`, which both functions use. It returns false and leaves the line untouched when there is no room.

`OperatorLines` must not change its output. The condition there accepts an item when the sum is less than or equal to `width`, and the helper refuses when the sum is greater than `width`, so the boundary is the same. Items of 12, 15 and 20 cells at width 40 still give 30 for the first two and 53 with the third, which starts a second line. The check for an empty `lines` has to stay in front of the call, since the helper needs an existing last line.

Very narrow widths need no special case. If the short line is already wider than `width`, adding anything makes the sum larger still, so the first attempt fails and the existing `Truncate` cuts the line as before. The help view matters for the duplicate check: its list is esc and f1, and both are already in `compact`, so nothing is appended. Without comparing against `compact`, f1 would be considered a second time.

Each footer item is now rendered in two situations, as part of a list and alone, so I move the key and label styling into a small lambda, `renderKey`, that `render` calls as well. The comment above the width check also has to change. It says that ctrl+c drops out on the summary screen, which is now true only when there is no room for it behind f1. In `view.cpp` the footer can be given a reduced width and followed by a hint; since the appended keys respect `width`, that arrangement still holds.

Tests should pin the boundary: a footer one cell short of the next key, and one at exactly the width that admits it. One case should have a later, shorter key that would fit after a longer one is refused, and should expect it to be absent. One should open help at a width below its full line and expect f1 once. The existing expectations for full footers, for widths such as 20, 10 and 0, and for the identity lines should hold unchanged.

@@ -14,7 +14,12 @@
 // HeaderLine puts the name left and the context right, OperatorLines packs the identity items into
 // lines, and Footer renders the pairs that FooterKeys picks for the current screen. Widths are
 // measured in terminal cells, not bytes, because the texts hold symbols and styling. Join serves
-// the authentication methods and the footer's keys.
+// the authentication methods and the footer's keys; AppendIfFits serves the identity items and the
+// keys of a footer that is too narrow for all of them.
+
+// The blank cells between two items that share a line.
+constexpr std::string_view kItemGap = "   ";
+
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -24,6 +29,18 @@
     out += parts[i];
   }
   return out;
+}
+
+// Puts the item behind the line, with the gap between them, when the result takes at most `width`
+// cells. Otherwise the line stays as it is and the answer is false.
+bool AppendIfFits(std::string* line, std::string_view item, int width) {
+  const int needed = term::StringWidth(*line) + term::StringWidth(kItemGap) + term::StringWidth(item);
+  if (needed > width) {
+    return false;
+  }
+  *line += kItemGap;
+  *line += item;
+  return true;
 }
 
 }  // namespace
@@ -84,11 +101,9 @@
     // Cutting each item first means that none is wider than a line, so one placed on a line of its
     // own fits.
     item = term::Truncate(item, width);
-    // The 3 is the separator. At width 40, items of 12, 15 and 20 cells give 12 + 15 + 3 = 30,
-    // which fits, then 30 + 20 + 3 = 53, which starts a second line.
-    if (!lines.empty() && term::StringWidth(lines.back()) + term::StringWidth(item) + 3 <= width) {
-      lines.back() += "   " + item;
-    } else {
+    // The gap of 3 counts as well. At width 40, items of 12, 15 and 20 cells give 12 + 3 + 15 = 30,
+    // which fits, then 30 + 3 + 20 = 53, which starts a second line.
+    if (lines.empty() || !AppendIfFits(&lines.back(), item, width)) {
       lines.push_back(item);
     }
   }
@@ -183,17 +198,21 @@
   if (show_help) {
     pairs = {{"esc", "back"}, {"f1", "back"}};
   }
+  const auto renderKey = [&](const std::pair<std::string, std::string>& entry) {
+    return Heading(entry.first, t.text) + " " + Label(KeyLabel(entry.second), t.muted);
+  };
   const auto render = [&](const std::vector<std::pair<std::string, std::string>>& list) {
     std::vector<std::string> parts;
     parts.reserve(list.size());
-    for (const auto& [key, id] : list) {
-      parts.push_back(Heading(key, t.text) + " " + Label(KeyLabel(id), t.muted));
-    }
-    return Join(parts, "   ");
+    for (const auto& entry : list) {
+      parts.push_back(renderKey(entry));
+    }
+    return Join(parts, kItemGap);
   };
   std::string line = render(pairs);
-  // Too wide for one line: the list shrinks to enter, esc and f1, in that order. On the summary
-  // screen ctrl+c drops out and esc reads `back` in place of `return_edit`.
+  // Too wide for one line: enter, esc and f1 come first, in that order, and the screen's other keys
+  // take the room that is left. On the summary screen ctrl+c moves behind f1, or drops out when it
+  // does not fit there, and esc reads `back` in place of `return_edit`.
   if (term::StringWidth(line) > width) {
     std::vector<std::pair<std::string, std::string>> compact;
     const auto has = [&](std::string_view key) {
@@ -210,6 +229,18 @@
     }
     compact.emplace_back("f1", "help");
     line = render(compact);
+    // The first key without room ends the line, even if a later one would fit: otherwise a slightly
+    // wider terminal could trade one key for another.
+    for (const auto& entry : pairs) {
+      const bool shown = std::any_of(compact.begin(), compact.end(),
+                                     [&](const auto& p) { return p.first == entry.first; });
+      if (shown) {
+        continue;
+      }
+      if (!AppendIfFits(&line, renderKey(entry), width)) {
+        break;
+      }
+    }
   }
   // Even the compact line may be too wide, so it is cut as well, to one cell at the least.
   return term::Truncate(line, std::max(width, 1));
